Both scans in this file waste work around N's. At each base they go through the unit lengths up to the end of the range or of the text, although a unit that holds an N can never start a repeat, and neither can a longer unit at the same base. In a sequence with long gaps of N's, a record is set up and rejected again and again at base after base. Stop trying unit lengths at a base once the unit would take in an N, in the one-pass search and in the first-hit search. The repeats found, their order and the report must stay the same.

Both scans have the same shape. They visit the bases from left to right, and at each base they count the unit length upwards. In `find_first_hit` the count is bounded by `context.units.last` and by `bases_left`, and in the one-pass search by `last_unit_length` and the end of the text. Neither bound knows anything about N's. For every length that gets through, `spare.seed` sets up a record for the unit, and only then does `valid_starting_pattern` say whether that unit may start a repeat at all.

That order is wasteful because a rejection for an N is final for the base. If the unit of length k holds an N, the unit of length k + 1 at the same base holds it too. The loops still carry on to the end of the range, set up the record each time and get the same answer. Inside a gap it is worse, since a unit that begins with an N is hopeless from length 1 on. A gap of a million N's with unit lengths up to 1000 costs about a billion such rejections in the first-hit search, and none of them can produce anything.

A small example shows it. Take the text ACNNNNGT with unit lengths 1 to 5, and suppose that no repeat is accepted. The present first-hit loop seeds 5, 5, 5, 4, 3, 2, 1 and 0 units at the eight bases, which makes 25. Of these only A, AC, C and G are free of N's. With the first N as a further bound, the last unit length at the first base is the smallest of 5, 7 and 2, so it is 2. At the second base it is 1, at the four N's it is 0, at G it is 1 and at T it is 0. That leaves exactly those four seeds.

The simplest idea is to break out of the loop when `valid_starting_pattern` returns false, but that would lose repeats. The function also rejects a unit of two or more bases that are all the same, and there a longer unit can be fine: at the start of AACAAC the unit AA is rejected, while AAC is a good one. So the scan has to know why a unit is out, and the position of the next N is what tells it.

I also consider the filter of seeds that `SearchContext` offers. It hands out seeds one unit length at a time and is fastest in ascending order of unit length, whereas these scans go base by base with all the lengths at each. Using it would turn the loops inside out and probably change the order in which repeats are appended, or need a bit set for every length at once. These are meant to be plain scans, and knowing the next N is enough to fix their worst waste.

So I put the bound into a small helper in the unnamed namespace, `CUnitsAtBase`, which both scans share. It remembers the first N at or after the current base and looks for another one only when the scan has moved past it. The scans only move to the right, so these lookups together read the text about once, even inside a gap, where each lookup ends at the very next base. Its `last()` is the minimum of three numbers: the end of the range, the bases after the current one, and the bases before the next N. The second number keeps the present rule that at least one base follows the unit.

Once the next N is known, I can also use the overload of `valid_starting_pattern` that takes the unit's two ends and `next_N`. It needs no record, so the check moves in front of `spare.seed`, and a unit of one repeated base no longer costs a set-up either. If no N is left, the helper passes the end of the text. This lies outside any unit that is tried, and the overload allows that.

The edge cases come down to that minimum. A unit that ends directly before an N is still tried, because the N counts as the base that follows it; extension over neutral N's therefore starts from the same seeds as now. At an N the bound is 0, and since `first_unit_length` is at least 1, the loop does not run. At the last base the bound is 0 as well, as it is today. After a hit the first-hit search jumps to `hit.end`, possibly over several N's, and the helper then searches from the new position. An empty text never reaches `go_to`.

The results stay the same because the units that are now left out are the ones that were rejected before any extension. In the one-pass search the test against `min_unit_ends` still comes first, and that table is still raised only by accepted repeats, so the skipping of found regions does not change. The order of bases and of unit lengths is untouched, which keeps the order of the list and of the printed repeats. The search controller calls both functions, and their signatures do not change.

A test should pin down equality rather than speed. I would use texts with an N at the first base, at the last base, directly after a unit and as a long run between two repeats, and compare the repeats from both searches with those from a plain loop over all unit lengths. A text such as AACAACAAC belongs there too, with thresholds that accept it, because it fails if anyone later turns the rejection of a one-base unit into an early exit. A text of N's alone should give no repeats.

@@ -6,6 +6,9 @@
 //
 // The first-hit search goes on at the end of each repeat, and no later repeat extends to the left
 // of that base, so all repeats lie apart.
+//
+// Both try the units at a base only up to the next N: no unit that holds one may start a repeat. So
+// a gap of N's costs one step a base, whatever the range of unit lengths.
 
 #include "search/modes/library_members.h"
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+/// The units that may start a repeat at the current base of a scan that goes to the right. If a
+/// unit holds an N, so do all longer ones at that base; hence the next N bounds the unit length.
+class CUnitsAtBase {
+ public:
+  explicit CUnitsAtBase(const SearchContext& context)
+      : text_end_(context.text.end),
+        last_in_range_(context.units.last),
+        next_N_(std::find(context.text.begin, context.text.end, 'N')) {}
+
+  /// Moves on to `position`. REQUIRES: it is a base of the text and not before the current one.
+  void go_to(const char* position) {
+    if (next_N_ < position) next_N_ = std::find(position, text_end_, 'N');
+    position_ = position;
+    last_ = std::min({last_in_range_, static_cast<std::uint64_t>(text_end_ - position - 1),
+                      static_cast<std::uint64_t>(next_N_ - position)});
+  }
+
+  /// The highest unit length whose unit holds no N and has a base after it; 0 if there is none.
+  [[nodiscard]] std::uint64_t last() const { return last_; }
+
+  /// True if the unit may start a repeat. REQUIRES: 1 <= unit_length <= last().
+  [[nodiscard]] bool may_start_repeat(std::uint64_t unit_length) const {
+    return valid_starting_pattern(position_, position_ + unit_length, next_N_);
+  }
+
+ private:
+  const char* text_end_;
+  std::uint64_t last_in_range_;
+  const char* next_N_;  ///< the first N from the current base on, or the end of the text
+  const char* position_ = nullptr;
+  std::uint64_t last_ = 0;
+};
+
 /// The lowest unit length at which there is a unit.
 std::uint64_t first_unit_length(const SearchContext& context) {
   return std::max<std::uint64_t>(context.units.first, 1);
@@ -28,14 +64,14 @@
 
 /// Extends units that begin at `position`, shortest first, until one is accepted; `spare` then has
 /// its repeat. Returns true if there is one.
-bool find_first_hit(const SearchContext& context, const char* position, const char* left_limit,
-                    CSpareRecord& spare) {
-  const auto bases_left = static_cast<std::uint64_t>(context.text.end - position);
-  for (std::uint64_t unit_length = first_unit_length(context);
-       unit_length <= context.units.last && unit_length < bases_left; ++unit_length) {
+bool find_first_hit(const SearchContext& context, CUnitsAtBase& units, const char* position,
+                    const char* left_limit, CSpareRecord& spare) {
+  units.go_to(position);
+  for (std::uint64_t unit_length = first_unit_length(context); unit_length <= units.last();
+       ++unit_length) {
+    if (!units.may_start_repeat(unit_length)) continue;
     Csat& repeat = spare.seed(position, position + unit_length);
-    if (valid_starting_pattern(repeat) &&
-        context.extender.extend_over_edits_and_test(repeat, left_limit, context.thresholds)) {
+    if (context.extender.extend_over_edits_and_test(repeat, left_limit, context.thresholds)) {
       return true;
     }
   }
@@ -50,15 +86,15 @@
   // By unit length, the earliest end of a unit that is tried.
   std::vector<const char*> min_unit_ends(last_unit_length + 1, text.begin);
   CSpareRecord spare(sat_alloc);
+  CUnitsAtBase units(context);
   for (const char* p = text.begin; p < text.end; ++p) {
-    for (std::uint64_t unit_length = first_unit_length(context);
-         unit_length <= last_unit_length && p + unit_length < text.end; ++unit_length) {
+    units.go_to(p);
+    for (std::uint64_t unit_length = first_unit_length(context); unit_length <= units.last();
+         ++unit_length) {
       if (p + unit_length < min_unit_ends[unit_length]) continue;
+      if (!units.may_start_repeat(unit_length)) continue;
       Csat& repeat = spare.seed(p, p + unit_length);
-      if (!valid_starting_pattern(repeat) ||
-          !context.extender.extend_exactly_and_test(repeat, context.thresholds)) {
-        continue;
-      }
+      if (!context.extender.extend_exactly_and_test(repeat, context.thresholds)) continue;
       for (std::uint64_t multiple = unit_length; multiple <= last_unit_length;
            multiple += unit_length) {
         min_unit_ends[multiple] = std::max(min_unit_ends[multiple], repeat.end + 1);
@@ -73,10 +109,11 @@
   report_sequence_head(stream, record);
   context.extender.clear_caches();
   CSpareRecord spare(sat_alloc);
+  CUnitsAtBase units(context);
   const char* left_limit = context.text.before();
   const char* position = context.text.begin;
   while (position < context.text.end) {
-    if (!find_first_hit(context, position, left_limit, spare)) {
+    if (!find_first_hit(context, units, position, left_limit, spare)) {
       ++position;
       continue;
     }
